When the last user closes the simulated modem's port, the line keeps whatever terminal settings that user left. If echo is on, the modem's next output comes back to it as input. Translated line ends, a changed speed, extra stop bits, flow control or suspended output also reach the next gateway.

Once the release has been noticed, the line should again be raw, at its starting speed, with one stop bit, no flow control and output running. This means settings made by a program that only opens and closes the port no longer carry over. While someone still holds the port, its settings must stay untouched.

The line is put into raw mode exactly once, in `open_device`, when our own descriptor of the device is opened. After that, `port_released` clears the exclusive flag, flushes the unread input and empties `output_`, but it does not touch the terminal settings. The existing comment there already explains why state survives at all: it belongs to the terminal, and our descriptor keeps the terminal alive. That reasoning applies equally to the termios settings and to output suspended with `tcflow`, so both of them outlive the user who set them.

Suppose a user leaves `ECHO` and `ICRNL` on and closes the port, and the modem then sends "\r\nOK\r\n". Under the present lines the terminal echoes that text to the master end, so the simulator reads its own answer as if a gateway had typed it. The next gateway, if it does not clear `ICRNL` itself, receives "\n\nOK\n\n". With the settings restored, nothing is echoed and the gateway receives "\r\nOK\r\n" unaltered. The simulator sends boot lines and streamed output as well as direct replies, so output while no gateway is attached is probably not rare.

Suspended output is the second example. If a gateway calls `tcflow` with `TCOOFF` and dies, the next gateway opens the port normally, but its "AT\r" does not get through, because the terminal is still stopped. Today nothing in `port_released` starts it again. A `TCOON` on our descriptor does, and it has no effect on a line that is already running.

I want one definition of the starting settings, used both at creation and after a release, so I move the raw setup out of `open_device` into a helper. `cfmakeraw` alone is not enough for the second use. It switches off echo, translation and `IXON`, but it leaves the speed, `CSTOPB`, `CRTSCTS`, `IXANY` and `IXOFF` as it finds them. On a new pseudo-terminal these are already 38400, one stop bit and no such flow control, so setting them explicitly changes nothing at creation. After a user who chose 9600 and two stop bits, it does make a difference.

Saving the initial `termios` and writing it back would be the obvious alternative, but it needs a place to live for each `PtyLink`, and that means a new member in the class. Stating the few values directly avoids that. The cost is that the special characters in `c_cc`, apart from the read minimum and timeout that `cfmakeraw` sets, stay as the last user left them. In raw mode the remaining ones have no effect, so I accept this.

The restore belongs after the `held_by_others` check, for the same reason as the flush: while another process has the device, its settings are its own. I keep the flush ahead of the settings change, so that stale answers are gone before the line mode switches. I use `TCSANOW` because the simulator should not wait for a line to drain when nobody may be reading it. A failure is ignored, as it already is in `open_device` and for the `ioctl` beside it.

Two limits remain. Anything echoed before the close notice is handled is already waiting at the master end, and it cannot be told apart from a last command, so I leave it there. There is also a short window between the holder check and the restore in which a new gateway could open the port and have its settings overwritten. The flush and the exclusive flag already have that window. Someone who prepares the port with a separate `stty` call will notice that those settings are now reset when `stty` closes the device, which is the intended meaning of a release.

A test should open the device, turn on `ECHO` and `ICRNL`, choose `B9600` and `CSTOPB`, close it, and call `port_released` once the watch descriptor is readable. It should then check that these flags are clear, that the speed is `B38400`, and that sent text arrives unaltered without being echoed. A second case should suspend output before closing and check that a later write reaches `read`. A third should keep another process on the device and check that its settings survive.

@@ -18,22 +18,37 @@
 // they would be on a line nobody listens to.
 constexpr size_t output_limit = 1 << 20;
 
+// The speed a new pseudo-terminal has. It paces nothing here, but a gateway may read it back.
+constexpr speed_t initial_speed = B38400;
+
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// The far end of the line, raw, so that until the gateway sets the line up nothing echoes our
-// answers back to us or rewrites them.
+// The settings a user of the port starts from: raw, so that until the gateway sets the line up
+// nothing echoes our answers back to us or rewrites them. The speed, the stop bits and the rest of
+// the flow control are those of a new pseudo-terminal; cfmakeraw would leave them as the last user
+// had them.
+void apply_initial_settings(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~(IXANY | IXOFF);
+    tio.c_cflag &= ~(CSTOPB | CRTSCTS);
+    ::cfsetispeed(&tio, initial_speed);
+    ::cfsetospeed(&tio, initial_speed);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The far end of the line, ready for its first user.
 int open_device(const std::string& device) {
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    apply_initial_settings(fd);
     return fd;
 }
 
@@ -161,6 +176,11 @@
     ::ioctl(slave_, TIOCNXCL);
     ::tcflush(slave_, TCIFLUSH);
     output_.clear();
+    // The settings outlive their user for the same reason. Left alone, an echo would feed our
+    // answers back to us, and output suspended by a gateway that died would stay suspended for the
+    // next one.
+    ::tcflow(slave_, TCOON);
+    apply_initial_settings(slave_);
     return true;
 }
 
